The function `read_file` spells out its failures by hand at every exit. The "larger than ..." text is composed in two places, each refused system call repeats the same wrapping of `errno`, and the regular-file test on `st.st_mode` is written three times. Someone rewording the limit message or changing what a system failure carries has to find all the copies, and a missed one makes the same failure read differently. Please state each of these once, so that `read_file` reads as a short series of checks. Results, error texts and `os_error` values must stay exactly as they are.

`read_file` has two kinds of failure: the system refuses a call, or the function itself refuses the file. Both are built in full wherever they occur. For the first kind, the expression `tl::unexpected(os_failure(errno))` follows the open, the `fstat`, the `fcntl` pair and the `read`. For the second kind, a `FileError` is constructed inside `tl::unexpected` with a literal reason, and the size-limit reason is concatenated twice, once before reading and once in the loop.

The two size checks themselves are both needed. The first refuses a regular file whose `st_size` already exceeds `limits.max_bytes`. The second catches a file that grows after `fstat`, and it is the one that bounds a pipe, which has no size to look at. What does not need to exist twice is the answer they give, so I keep both conditions and let them share one `too_large` helper that takes the limits.

The existing `os_failure` takes an error number and returns a bare `FileError`, which leaves two steps to every exit: passing `errno` and wrapping the result. I make it read `errno` itself and return `tl::unexpected<FileError>`, which converts to the function's `tl::expected` return type in the same way that the `fail` helper for `Error` already works elsewhere in the program. It has to copy `errno` into a local before it calls `std::strerror`, because that call may change `errno`, and the text and the number must describe the same failure. A small `failure` helper does the same wrapping for plain reasons and leaves `os_error` at its default of 0.

Reading `errno` inside the helper is safe only if nothing runs between the failed call and the helper. That holds at all four exits: each one returns right after testing the result of the call, and the return value is built before the `Fd` local is destroyed, so closing the descriptor cannot overwrite the number. In the read branch, the `EINTR` comparison comes first, but it only looks at `errno`. A macro such as `TRY` would not help here, because these are raw system calls and not results that already hold an error.

The pipe branch mixes a decision with a mechanism. The descriptor is opened with `O_NONBLOCK`, and for a permitted pipe the code fetches the flags and clears that bit so that reads wait for the writer. I move the two `fcntl` calls into `make_blocking`, which returns false with `errno` set if either call fails. The comment explaining why a pipe has to wait stays in `read_file`, since that is where the decision is made. I also name the regular-file test `regular`, next to the `pipe` flag that is already there, and use it for the type check, the size check and the `reserve`.

I considered moving the read loop into its own function as well. It has a single user and depends on the limits, the descriptor and the reserved string, so it would add a signature without removing any repetition. The loop stays where it is, inside the `try` that turns `std::bad_alloc` into "out of memory".

Two inputs show that callers get the same answers. With `max_bytes` at 1048576 and a regular file of 1048577 bytes, the present lines return the reason "larger than 1 MiB" with `os_error` 0 before any read, and the new lines return the same through `too_large`. For a path that does not exist, the open fails with `ENOENT`, and both versions return the system's text for it with `os_error` equal to `ENOENT`. That number matters because the configuration and logout code asks the error whether the file was not found, and the configuration code then falls back to an empty configuration.

No signature that other files use changes, and the only new include is `<utility>` for `std::move`. The tests already pin the missing-file case. The other cases worth pinning are the full reason text for a regular file one byte over the limit, the same text for a permitted pipe whose writer sends too much, and "not a regular file" for a pipe when `allow_pipe` is false. Each of them should pass before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tarn_cli::util {
 
@@ -20,7 +21,25 @@
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_st) == 0 && null_st.st_rdev == st.st_rdev;
 }
 
-FileError os_failure(int err) { return FileError{std::strerror(err), err}; }
+tl::unexpected<FileError> failure(std::string reason) {
+    return tl::unexpected<FileError>(FileError{std::move(reason)});
+}
+
+// The system call that just failed, as errno tells it.
+tl::unexpected<FileError> os_failure() {
+    const int err = errno;
+    return tl::unexpected<FileError>(FileError{std::strerror(err), err});
+}
+
+tl::unexpected<FileError> too_large(const ReadLimits& limits) {
+    return failure("larger than " + size_text(limits.max_bytes));
+}
+
+// Clears O_NONBLOCK; false, with errno set, when the system refuses.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -35,37 +54,33 @@
 
 tl::expected<std::string, FileError> read_file(const std::filesystem::path& path, ReadLimits limits) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return tl::unexpected(os_failure(errno));
+    if (!fd) return os_failure();
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return tl::unexpected(os_failure(errno));
+    if (::fstat(fd.get(), &st) != 0) return os_failure();
     if (is_dev_null(st)) return std::string();
+    const bool regular = S_ISREG(st.st_mode);
     const bool pipe = S_ISFIFO(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(pipe && limits.allow_pipe)) return tl::unexpected(FileError{"not a regular file"});
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limits.max_bytes)
-        return tl::unexpected(FileError{"larger than " + size_text(limits.max_bytes)});
-    if (pipe) {
-        // A pipe has no size to check up front; wait for its writer like any reader would.
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return tl::unexpected(os_failure(errno));
-    }
+    if (!regular && !(pipe && limits.allow_pipe)) return failure("not a regular file");
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > limits.max_bytes) return too_large(limits);
+    // A pipe has no size to check up front; wait for its writer like any reader would.
+    if (pipe && !make_blocking(fd.get())) return os_failure();
     std::string out;
     try {
-        if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+        if (regular) out.reserve(static_cast<std::size_t>(st.st_size));
         char buf[16384];
         for (;;) {
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return tl::unexpected(os_failure(errno));
+                return os_failure();
             }
             if (n == 0) break;
             // The file may grow between fstat and read.
-            if (out.size() + static_cast<std::size_t>(n) > limits.max_bytes)
-                return tl::unexpected(FileError{"larger than " + size_text(limits.max_bytes)});
+            if (out.size() + static_cast<std::size_t>(n) > limits.max_bytes) return too_large(limits);
             out.append(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        return tl::unexpected(FileError{"out of memory"});
+        return failure("out of memory");
     }
     return out;
 }
